Several AudioSource tests give a verdict that cannot be trusted. The back-end test claims that disabling a source sends the stop, yet passes if only the later Stop() sends it, and it ignores which source a call was for. The looping test passes if the clock stands still, and the pause test passes if the clip ends right after UnPause. The scene test never checks the volume or the length of the clip it loads, and a failed assertion there leaves the resource root on a temporary folder. These tests should fail when the behaviour breaks and always restore global state.

I start with the back-end test, because its claim and its check disagree. It calls Play, Pause, Pause, UnPause, SetEnabled(false) and Stop, and then compares one accumulated list with play, pause, unpause, stop. The comment says that disabling the source is what sends the single stop. The list cannot show that, because it is read only after both SetEnabled(false) and Stop() have run.

A concrete case makes this clear. Suppose disabling did nothing. The source would still be playing when Stop() arrives, Stop() would pass on one stop, and the list would again be play, pause, unpause, stop. The present comparison accepts it. If I read the calls after each action, the list after SetEnabled(false) would be empty where "Speaker:stop" is expected, and the test would fail at the action that is wrong.

The same reasoning applies to the second Pause. In the final list a duplicate would show up, but not which action produced it. Taking and clearing the recorded calls after every action states the expectation next to its cause. I prefer that to index arithmetic over a growing list, which is harder to read and breaks whenever an action is inserted.

RecordingBackend also throws away its argument: every override has an unnamed AudioSource& and pushes a bare word. A call that names the wrong source is therefore recorded like a correct one. I will record the owner's name with the change, and let a second source called Radio play beside the fixture's Speaker. Disabling Speaker must then yield exactly one call, for Speaker, and Radio must still be playing at the end.

Radio has to be created and given its clip before the recorder goes in. PlayOnAwake is true by default, so adding the component probably attempts a Play while the clip is still missing. That attempt is not what this test is about, and creating Radio first keeps the recorded calls limited to the actions that the test performs itself.

The looping test has a different gap. After 1.2 s it checks that the source is playing and that Time() is below 0.5. A looping source whose clock stays at 0 satisfies both checks, since 0 is below 0.5. So does a clock that runs at the wrong speed, as long as it wraps.

For a clip of 0.5 s, 1.2 s of play means two wraps and a position near 0.2 s. I will step 72 frames of 1/60 s one at a time and count how often the time goes backwards. A stalled clock gives 0 wraps and a position of 0, so it fails both new checks, while a correct one gives 2 wraps and about 0.2. I keep the existing upper bound as well, because it says directly that the position lies inside the clip.

The position checks need a tolerance. StepSeconds runs until at least the requested time has passed, so it may overshoot by a frame, and I do not want to dictate whether a wrap keeps the remainder of a frame or drops it. Four frames, about 0.067 s, covers that. It is still narrow enough to reject 0 where 0.2 is expected, and also 0.1 where 0.2 is expected, which is what the pause test would see if Pitch were ignored.

In the pause test, the part after UnPause is the weak one. It checks that the source is playing immediately, then steps 0.2 s and checks that it has stopped. A source that ended on its first frame after UnPause would pass. The held position is only compared with itself, so nothing says that it is the expected 0.2 s.

I will split those 0.2 s in half. At a pitch of 2, the clip is held near 0.2 s, six frames take it to about 0.4 s, where it must still be playing, and another 0.1 s would take it to 0.6 s, past the end at 0.5 s. Only then must it have stopped, with the clock back at 0, as the test for a clip that does not loop already expects. The premature ending now fails at the middle check, and a source running at normal speed still fails at the end.

The test without a clip has a smaller version of the same problem. It calls UnPause with the remark that the source is not paused, but the clip is missing too, so either reason could explain the silence. Putting the clip back and calling UnPause again leaves the missing pause as the only reason, and the check that follows then tests what the remark says.

The scene test has a real flaw in its cleanup. It points the resource root at the temporary directory and sets it back to DM_CONTENT_DIR in its last statement. ASSERT_TRUE returns from the test body on failure, so a failed load skips that statement. The TempDir is still removed, and any later test in the same process that relies on the content folder then looks in a directory that no longer exists. One failure would turn into several misleading ones.

A small scope object whose destructor restores the root solves this for normal completion and for early returns. I considered doing it in the fixture's destructor, but then every audio source test would touch the resource root although only one changes it. The scope object has to be declared after the TempDir, so that the root is restored before the directory goes. The recorder gets the same treatment: its global pointer must be cleared before the local recorder dies, and a guard declared after the recorder guarantees that order. I restore to DM_CONTENT_DIR and nullptr, as the tests do now, so a passing run leaves the same state as before.

The same test also accepts a scene whose fields were partly ignored. It checks Loop, the clip's path and that the source plays, but not Volume, for which the scene gives 0.5 while the default is 1. Nor does it check that the clip in the field had its header read: a clip with the right Path and a Length of 0 passes. Two more expectations, 0.5 for the volume and 0.75 s for the length, close that. Nothing outside the tests has to change, since all of these expectations come from the declared behaviour of AudioSource and AudioBackend and from what the tests already claim.

@@ -12,8 +12,11 @@
 #include "support/TestWorld.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,23 +100,36 @@
     }
     std::shared_ptr<AudioClip> clip;
     AudioSource* source;
+
+    // For positions in the clip: StepSeconds may run a frame too far, and a wrap may drop the rest
+    // of a frame. Still narrow enough to tell 0.2 s from 0.1 s.
+    static constexpr float SLACK = 4 * FRAME;
 };
 
 TEST_F(AudioSourceTest, ANonLoopingClipStopsByItselfAndALoopingOneWraps) {
     source->Play();
     StepSeconds(0.3);
     EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3f, SLACK);
     StepSeconds(0.3);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0f);
 
     source->Loop = true;
     source->Play();
-    // 1.2 s is two full loops of 0.5 s and 0.2 s of a third. Without wrapping, the time would be
-    // past the clip's length.
-    StepSeconds(1.2);
+    // 72 frames are 1.2 s: two full loops of 0.5 s and 0.2 s of a third. Without wrapping, the
+    // time would be past the clip's length; a clock that stands still would never go back.
+    int wraps = 0;
+    float last = source->Time();
+    for (int frame = 0; frame < 72; ++frame) {
+        Step();
+        if (source->Time() < last) ++wraps;
+        last = source->Time();
+    }
+    EXPECT_EQ(wraps, 2);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_LT(source->Time(), 0.5f);
+    EXPECT_NEAR(source->Time(), 0.2f, SLACK);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockAndUnPauseGoesOn) {
@@ -124,14 +140,25 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_TRUE(source->IsPaused());
     float held = source->Time();
+    // At normal pitch this would be 0.1 s.
+    EXPECT_NEAR(held, 0.2f, SLACK);
     StepSeconds(1.0);
     EXPECT_FLOAT_EQ(source->Time(), held);
+    EXPECT_TRUE(source->IsPaused());
     source->UnPause();
     EXPECT_TRUE(source->IsPlaying());
-    // 0.3 s of the clip is left, which takes 0.15 s at double pitch. At normal pitch the source
-    // would reach just 0.4 s and still be playing.
-    StepSeconds(0.2);
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), held);
+    // 0.3 s of the clip is left, which takes 0.15 s at double pitch. After 0.1 s the source is
+    // therefore still playing, 0.4 s into the clip.
+    Step(6);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.4f, SLACK);
+    // Another 0.1 s takes it past the end. At normal pitch the source would reach just 0.4 s and
+    // still be playing.
+    StepSeconds(0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -140,32 +167,75 @@
     EXPECT_FALSE(source->IsPlaying());
     source->UnPause(); // not paused: no effect
     EXPECT_FALSE(source->IsPlaying());
-}
-
+    // So far the missing clip alone could explain the silence. With the clip back, the reason is
+    // that there was no pause to end.
+    source->Clip = clip;
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+using Calls = std::vector<std::string>;
+
+// Writes down each change as "object:change", so a call for the wrong source shows.
 class RecordingBackend : public engine::SilentAudioBackend {
 public:
-    void Play(AudioSource&) override { calls.push_back("play"); }
-    void Pause(AudioSource&) override { calls.push_back("pause"); }
-    void UnPause(AudioSource&) override { calls.push_back("unpause"); }
-    void Stop(AudioSource&) override { calls.push_back("stop"); }
-    std::vector<std::string> calls;
+    void Play(AudioSource& s) override { Note(s, "play"); }
+    void Pause(AudioSource& s) override { Note(s, "pause"); }
+    void UnPause(AudioSource& s) override { Note(s, "unpause"); }
+    void Stop(AudioSource& s) override { Note(s, "stop"); }
+    // The calls since the last Take.
+    Calls Take() { return std::exchange(calls, {}); }
+
+private:
+    void Note(AudioSource& s, const char* change) { calls.push_back(s.Owner().Name() + ":" + change); }
+    Calls calls;
+};
+
+// The back end is global and held by pointer, while a test's recorder is local and dies before the
+// fixture's source. Declared after the recorder, this takes it out again however the test ends.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(engine::AudioBackend& backend) { engine::Audio::SetBackend(&backend); }
+    ~ScopedBackend() { engine::Audio::SetBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
+// Another resource folder for one test. A failed ASSERT returns from the test at once, so the
+// usual folder is put back by the destructor.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::filesystem::path& root) { engine::Resources::SetRoot(root); }
+    ~ScopedRoot() { engine::Resources::SetRoot(DM_CONTENT_DIR); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
 };
 
 TEST_F(AudioSourceTest, TheBackEndHearsEachChangeOnceAndDisablingStops) {
+    // Made before the recorder goes in, so only the calls below are written down.
+    auto* other = Make("Radio")->AddComponent<AudioSource>();
+    other->Clip = clip;
     RecordingBackend backend;
-    // The back end is global and held by pointer, while the recorder is local and dies before the
-    // fixture's source. It is therefore taken out again before the test ends.
-    engine::Audio::SetBackend(&backend);
-    source->Play();
+    ScopedBackend installed(backend);
+
+    source->Play();
+    EXPECT_EQ(backend.Take(), (Calls{"Speaker:play"}));
+    other->Play();
+    EXPECT_EQ(backend.Take(), (Calls{"Radio:play"}));
     source->Pause();
-    source->Pause();
+    EXPECT_EQ(backend.Take(), (Calls{"Speaker:pause"}));
+    source->Pause(); // already paused: not passed on
+    EXPECT_EQ(backend.Take(), Calls{});
     source->UnPause();
+    EXPECT_EQ(backend.Take(), (Calls{"Speaker:unpause"}));
+    // Read before the Stop below, which would send the same call if disabling did not.
     source->SetEnabled(false);
-    source->Stop();
-    engine::Audio::SetBackend(nullptr);
-    // The second Pause and the final Stop change nothing and are not passed on. Disabling the
-    // source is what sends the one stop.
-    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play", "pause", "unpause", "stop"}));
+    EXPECT_EQ(backend.Take(), (Calls{"Speaker:stop"}));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Stop(); // already stopped: not passed on
+    EXPECT_EQ(backend.Take(), Calls{});
+    // The other source went on through all of it.
+    EXPECT_TRUE(other->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ContentLoadsTheClipByPathAndPlaysOnAwake) {
@@ -174,7 +244,8 @@
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before it is loaded. The load path leaves out the extension.
     std::ofstream(dir.Path() / "Sounds/groan.wav", std::ios::binary) << Wav(0.75f);
-    engine::Resources::SetRoot(dir.Path());
+    // Declared after dir, so the root is put back before the folder is removed.
+    ScopedRoot root(dir.Path());
     auto loaded = engine::Resources::Load<AudioClip>("Sounds/groan");
     ASSERT_TRUE(loaded);
     EXPECT_NEAR(loaded->Length, 0.75f, 1e-4f);
@@ -191,8 +262,11 @@
     ASSERT_TRUE(s && s->Clip);
     EXPECT_EQ(s->Clip->Path, "Sounds/groan");
     EXPECT_TRUE(s->Loop);
+    // The scene gives 0.5; a field that was passed over would still be at its default of 1.
+    EXPECT_FLOAT_EQ(s->Volume, 0.5f);
+    // The header of the 0.75 s file was read for this clip too, not just its path kept.
+    EXPECT_NEAR(s->Clip->Length, 0.75f, 1e-4f);
     EXPECT_TRUE(s->IsPlaying()); // PlayOnAwake by default
-    engine::Resources::SetRoot(DM_CONTENT_DIR);
 }
 
 } // namespace
